ColourPlaces is meant to spare encodeDib a search through the whole palette at every change of colour, but it does so reliably only for greys. Smoothed red text on white, or a ramp from black to yellow, gives many colours that displace one another from a single remembered slot, so nearly every change of colour searches the palette again. A colour not yet in the palette is always searched for in full. Colour lookups should stay short for coloured pictures too. The encoded bitmaps must stay the same: same depth, same colour order, same bytes.

ColourPlaces keeps one byte per slot in remembered_, and find trusts that byte only when the palette entry it names equals the colour. Otherwise it falls back to std::find over the palette and overwrites the slot. The results are always right, because the hint is checked. What fails is the purpose in the class comment, that a picture of many colours is not searched through the palette at every change of colour.

The cause is the hash. The present slot function XORs red, green and blue into one byte. For a grey the three channels are equal, so the byte is the grey level, and the 256 greys get 256 different slots. When only two channels are equal, they cancel and the slot is whatever the third channel holds. Smoothed red text on white has red at 0xFF and equal green and blue, so every shade lands on slot 255. A ramp from black to yellow has equal red and green and no blue, so every shade lands on slot 0.

Take white, 0xFFFF8080 and 0xFFFF4040, entered in that order. Today all three give slot 255. A row that alternates white and 0xFFFF8080 finds the other colour's place remembered each time, so each call to find runs std::find and then evicts the colour that comes next. With three colours that is cheap, but with a hundred shades the search is long and happens at each lookup that switches shade. The output is correct, so nothing in a file would reveal the problem.

There is a second cost in paletteOf. For a colour that is not yet in the palette the hint can never match, so find always compares it with the whole palette before reporting that it is missing. The palette is limited to kMostColours, so this is bounded, but a table that can recognise a missing colour removes that work too.

Changing only the hash would help the red and yellow ramps, but it would leave one remembered place per slot. Any two colours that still collide would go on evicting each other, and a missing colour would still need the full search. I therefore want a real hash table with linear probing, in which a colour that has been entered stays findable and an empty slot proves that a colour is absent. A std::unordered_map would also work, but it allocates a node per colour and would be a second container beside a palette that is never larger than 256. A fixed array that refers back to the palette is enough.

The table has 512 slots, twice kMostColours, and a static_assert ties the two sizes together. It is therefore at most half full, which guarantees that a probe always reaches an empty slot and ends. Each entry is the place plus one in a std::uint16_t, so 0 can mean empty. One byte is no longer enough, since place 255 is stored as 256. The start slot comes from multiplying the colour by an odd 32-bit constant and taking the top 9 bits, which depend on all channels and do not cancel when two of them are equal. With the three colours above, white starts at slot 195, 0xFFFF8080 at 189 and 0xFFFF4040 at 485, so alternating between them takes one comparison per lookup.

The old class could ignore additions to the palette because it searched the palette itself. The new one has to be told. paletteOf therefore calls enterLast right after push_back, and the constructor enters whatever the palette already holds. paletteOf starts with an empty palette and enters colours as it goes, while encodeDib hands over the finished palette and only looks colours up, so its object can be const. An empty palette, which paletteOf returns when there are too many colours, simply leaves the table empty.

The limit behaves as before. When the palette holds 256 colours and another one appears, find returns 256, which is the palette's size, and paletteOf returns an empty vector before anything more is entered. The order of the palette is still the order of push_back, and find still returns a colour's index or the palette's size, so the indices that encodeDib gets are unchanged. The recorder passes encodeDib a copied part of a picture, and it should get the same Dib as today.

Some comments and one include have to follow. The note on kMostColours speaks of a mask and a one-byte place, and neither applies any longer, so it should say what the limit really is: the colours that an 8-bit index can tell apart. The class comment should describe a table and not a remembered last place. std::find was probably the only reason for including algorithm, so that include can go.

A test should pin down the output and not the speed. Useful cases are a ramp of red shades on white and a black-to-yellow ramp, each encoded and then decoded to the same pixels, with the colour table in order of first appearance. A picture with exactly 256 colours should still take 8 bits a pixel, and one with 257 should take 24. Those cases exercise collisions, a half-full table and the highest place.

@@ -10,7 +10,6 @@
 
 #include <uemf.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -193,41 +192,56 @@
 
 namespace {
 
-// Must stay a power of two, since slot masks with one less, and at most 256, since a remembered
-// place is one byte.
+// As many colours as an 8-bit index can tell apart.
 constexpr std::size_t kMostColours = 256;
 
-// Where each colour of a palette stands in it. A colour's last place is
-// remembered by a hash of the colour, so a picture of many colours (the
-// smoothed text of a barcode has a hundred greys) is not searched through
-// the palette at every change of colour.
+// Where each colour of a palette stands in it: a hash table from a colour to
+// its place, so a picture of many colours (the smoothed text of a barcode
+// has a hundred shades) is not searched through the palette at every change
+// of colour. The palette may hold at most kMostColours.
 class ColourPlaces {
  public:
-  explicit ColourPlaces(const std::vector<QRgb>& palette) : palette_(palette) {}
+  // Enters the colours that the palette already holds.
+  explicit ColourPlaces(const std::vector<QRgb>& palette) : palette_(palette) {
+    for (std::size_t place = 0; place < palette_.size(); ++place) enter(place);
+  }
 
   // The colour's place, or the palette's size when it holds no such colour.
-  std::size_t find(QRgb colour) {
-    std::uint8_t& remembered = remembered_[slot(colour)];
-    // The remembered place is only a hint: colours can share a slot, and unused slots say 0, so it
-    // is checked against the palette before use.
-    if (remembered < palette_.size() && palette_[remembered] == colour) return remembered;
-    const auto place =
-        static_cast<std::size_t>(std::find(palette_.begin(), palette_.end(), colour) - palette_.begin());
-    if (place < palette_.size()) remembered = static_cast<std::uint8_t>(place);
-    return place;
-  }
+  std::size_t find(QRgb colour) const {
+    const std::uint16_t entry = entries_[slot(colour)];
+    return entry == 0 ? palette_.size() : entry - std::size_t{1};
+  }
+
+  // Enters the palette's last colour. Must follow every push_back to the palette, because find
+  // knows only the colours that were entered.
+  void enterLast() { enter(palette_.size() - 1); }
 
  private:
-  // Mixes red, green and blue into one byte; the alpha bits are masked off. A grey has three equal
-  // channels, so 0x505050 gives 0x50 and no two greys share a slot.
-  static std::size_t slot(QRgb colour) {
-    return (colour ^ (colour >> 8) ^ (colour >> 16)) & (kMostColours - 1);
+  static constexpr unsigned kSlotBits = 9;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+  // At most half the slots are taken, so the search in slot always meets an empty one and ends.
+  static_assert(kSlots >= 2 * kMostColours);
+
+  // The slot that holds the colour, or the empty one where it belongs. The top bits of the product
+  // depend on all channels, and equal channels do not cancel out: the shades between red and white,
+  // or between black and yellow, are spread over the table.
+  std::size_t slot(QRgb colour) const {
+    std::size_t at = (colour * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (entries_[at] != 0 && palette_[entries_[at] - std::size_t{1}] != colour) {
+      at = (at + 1) % kSlots;
+    }
+    return at;
+  }
+
+  void enter(std::size_t place) {
+    entries_[slot(palette_[place])] = static_cast<std::uint16_t>(place + 1);
   }
 
   // A reference, not a copy: paletteOf adds colours between calls to find, and the palette must
   // outlive this object.
   const std::vector<QRgb>& palette_;
-  std::array<std::uint8_t, kMostColours> remembered_{};
+  // Each entry is a place plus one, so that 0 marks an empty slot.
+  std::array<std::uint16_t, kSlots> entries_{};
 };
 
 // The colours of an opaque picture in the order they first appear; empty
@@ -248,6 +262,7 @@
       if (places.find(pixel) < colours.size()) continue;
       if (colours.size() == kMostColours) return {};
       colours.push_back(pixel);
+      places.enterLast();
     }
   }
   return colours;
@@ -283,7 +298,7 @@
   // Must start as zeros, because pixels of 1 and 4 bits are merged in with OR; the row padding
   // stays zero too.
   dib.bits.assign(size, 0);
-  ColourPlaces places(palette);
+  const ColourPlaces places(palette);
   std::size_t index = 0;  // the palette index of the last colour looked up
   for (int y = 0; y < height; ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
